The example host prints only what its built-in queries select. Anyone who wants to see how Korvan handles an expression of their own has to change the source and rebuild. Let the user pass an XPath expression as an optional third argument, and print how many elements it selects in the catalog as opened, followed by the markup of each. If the expression yields no list, the run should say so on stderr and exit with status 1 before it saves anything. The usage text should mention the argument. Runs with two arguments must print what they print today.

Today main accepts exactly two arguments after the program name. The test is argc != 3, so any other count prints the usage line and returns 2. Tour receives only inputPath and outputPath, so a user's expression has no way to reach the document. For an example whose opening comment promises to list books with an XPath query, that is an awkward limit, because trying a different query means recompiling.

I want the expression to be an optional third argument, accepted when argc is 4. A null query pointer means that the user gave none. I prefer that to treating an empty string as absent, because an empty argument is still something the user typed, and the engine should be the one to judge it. With two arguments the pointer is null, the new step is skipped and the run prints nothing extra. The one text that changes without a query is the usage line, which gains [XPATH].

The query should run after the walk with Next and before the edits. At that point it sees the catalog as it was opened, which is the easiest result to compare with the input file. It also means that a bad expression ends the run before the save step. The alternative is to query the saved copy, but then the answer would mix the user's data with the changes the tour makes, and a mistyped expression would be discovered only after a file had been written.

For output I choose GetXML over the one-line format of PrintBook. PrintBook expects a book with its attributes, whereas a user's expression can select any element, and markup is meaningful for all of them. GetValue would be a poor choice too, since it gives only the first text child, and for an element that mostly holds other elements that may be just whitespace. The cost is that an element with children can span several lines, which I accept.

Two outcomes must not be confused. Korvan.h says that a list without nodes is not null, so a query that matches nothing should print a count of 0 and let the tour continue. A null list means there is nothing to walk, and GetCount would return -1 for it, which would look silly in the output. I therefore test IsNull first, write a message to stderr and return 0, and Tour turns that into status 1. I expect SelectNodes to give a null list for bad syntax, as GetChild is documented to do with its null handle, but that still has to be checked. If it raises _com_error instead, the handler in main reports an engine failure and also returns 1.

The header also says that counting and indexing see element nodes only. An expression such as //@id selects attributes, so the step reports 0 elements for it even though the list is not empty. That is why the printed line says elements rather than matches, and the comment on the helper should spell this out.

As an example, take a catalog that contains <revision>3</revision> directly under its root, and pass /catalog/revision as the third argument. Under the present code argc is 4, so the program prints its usage and returns 2 without opening anything. With the change, it prints "Elements selected by /catalog/revision: 1", then the line <revision>3</revision> indented by two spaces, and goes on to the edits. If the argument is /catalog/nothing and no such element exists, the count is 0, no markup follows and the run carries on.

A test should pin down that the two-argument output is unchanged, that a matching expression prints its count and markup, and that an expression matching nothing does not fail the run. It should also pass a malformed expression, then expect status 1 and no new output file. Five arguments in argv, or only two, must still give the usage line and status 2. The expression is printed through a %s argument rather than used as a format string, so a percent sign in it does no harm.

@@ -1,12 +1,16 @@
 // A tour of Korvan on a small book catalog.
 //
-//   korvan_example CATALOG EDITED-COPY
+//   korvan_example CATALOG EDITED-COPY [XPATH]
 //
 // Opens CATALOG (examples/catalog.xml), lists its books with an XPath query,
 // reads their attributes and turns them into numbers, flags and GUIDs with
 // the Cvt functions, edits the document (attributes, element text, a removed
 // child, a new book), saves the result to EDITED-COPY and reads that copy
 // back. Each step prints what it did. Read it from top to bottom.
+//
+// Given XPATH, an expression of your own such as "//book[@pages>300]/title",
+// it also prints the elements that the expression selects in CATALOG, before
+// the edits.
 //
 // It uses the classic forms (IsNull, GetCount and GetItem, Next) and, where
 // a C++17 host would, the header's inline conveniences: `if (node)`, a
@@ -59,7 +63,30 @@
                 inStock ? "in stock" : "out of stock", normalisedGuid.GetString(), title.c_str());
 }
 
-int Tour(const std::string& inputPath, const std::string& outputPath) {
+// The elements that the user's own expression selects, each as markup.
+// Like Korvan's int operations, returns 1 for success and 0 for failure.
+int PrintQuery(CXMLDocment& doc, const char* expression) {
+    // A null list is not an empty one: an expression that merely matches
+    // nothing gives a list without nodes, and that is no failure.
+    CXMLNodes found = doc.SelectNodes(expression);
+    if (found.IsNull()) {
+        std::fprintf(stderr, "no list of nodes for the expression %s\n", expression);
+        return 0;
+    }
+
+    // An expression may select other nodes too ("//@id" selects attributes),
+    // but GetCount and the range-for see the elements only.
+    std::printf("\nElements selected by %s: %d\n", expression, found.GetCount());
+    for (CXMLNode node : found) {
+        CString markup;
+        node.GetXML(markup);
+        std::printf("  %s\n", markup.GetString());
+    }
+    return 1;
+}
+
+// `query` is the user's XPath expression, or null when there is none.
+int Tour(const std::string& inputPath, const std::string& outputPath, const char* query) {
     // --- Open -------------------------------------------------------------
     // Open loads an existing file. Where no readable file exists it starts a
     // new document with only a declaration (and still returns 1), so a host
@@ -116,6 +143,12 @@
     CvtDoubleToString(total, totalText);  // "%f": six decimals
     std::printf("\nWalked with Next: list prices add up to %s; %d books out of stock\n", totalText.GetString(),
                 outOfStock);
+
+    // --- Query ------------------------------------------------------------
+    // An expression from the command line goes to SelectNodes like any other.
+    // It runs before the edits, so it sees the catalog as it was opened, and
+    // a failure here ends the tour before anything is saved.
+    if (query && !PrintQuery(doc, query)) return 1;
 
     // --- Edit -------------------------------------------------------------
     std::printf("\nEdits:\n");
@@ -221,8 +254,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s CATALOG EDITED-COPY\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s CATALOG EDITED-COPY [XPATH]\n", argv[0]);
         return 2;
     }
     // Korvan hands text over in the character set of LC_CTYPE, so take the
@@ -231,7 +264,7 @@
     // are written with a decimal point whatever the user's locale.
     std::setlocale(LC_CTYPE, "");
     try {
-        return Tour(argv[1], argv[2]);
+        return Tour(argv[1], argv[2], argc == 4 ? argv[3] : nullptr);
     } catch (const _com_error& e) {
         std::fprintf(stderr, "engine failure: %s\n", e.what());
         return 1;
